The code that builds the four waveform shapes is hard to read. Waveforms() assembles each shape step by step, and Fast Log and Slow Log each carry their own copy of the nine-piece loop, with each curve formula written twice under different offsets. A reader has to compare the offsets to see that neighbouring pieces meet. IsReservedProfileName also spells out a plain search by hand. Make these parts state what they produce, with each log curve given once. The shapes, their order, piece bounds and levels, and the answers about reserved names must stay exactly as they are.

Waveforms() makes a local for each shape, fills its profile through AddPiece, and pushes it onto a vector that it returns at the end. What matters about Flat and Linear is a name and two levels, but each takes three statements to say that. The list of what the function delivers, and in which order, is spread between the loops and their comments.

The two log shapes are the bigger problem. Both loops run nine times and take their bounds from NinthStart(i) and NinthStart(i + 1) - 1, so the piece layout exists in two copies. Each loop also writes its formula twice. Fast Log uses i + 1.0 for the start level and i + 2.0 for the end level, while Slow Log uses 10.0 - j and 9.0 - j. The curve is continuous only because those offsets differ by exactly one step. Nothing in the code says so, and changing one offset without the other would leave a jump between pieces.

The underlying idea is that a log shape is a curve sampled at ten joints, numbered 0 to 9, and that piece i runs from joint i to joint i + 1. I therefore give each curve one function of the joint, FastLogLevel and SlowLogLevel, and let NinthsShape call it as level(i) and level(i + 1). The end of one piece and the start of the next then come from the same call with the same argument, so the pieces meet by construction. The explanations of the curves move next to the formulas they describe.

NinthsShape takes a plain function pointer. A template accepting lambdas would also work, but both curves depend only on the joint and on kLogBend, so there is nothing to capture, and named functions give the comments a natural place. I also considered deriving Slow Log from Fast Log as 0.5 minus the mirrored level, since the two are mirror images. That would make Slow Log readable only through Fast Log, so I keep the Slow Log formula in its present form.

For the single-piece shapes, LineShape takes the name and the two levels and covers 0 to 9999. Waveforms() can then return one braced list of four calls: Flat, Linear, Fast Log, Slow Log. The order has to stay, because the effects dialog keeps the returned vector and picks a shape from it by index. Each call still creates new objects, since both helpers start from Shape(name), and the comment on Shape about the caller filling the profile remains correct.

NinthStart converts to double, divides, truncates and casts back to get a whole number. Integer division already truncates, so 10000 * i / 9 says the same thing directly. For i = 1 the present expression truncates 1111.1 to 1111, and the integer form also gives 1111. For i = 9 both give exactly 10000, so the last piece still ends at 9999. The largest product is 90000, which fits comfortably in a 32-bit int, and i is never negative, so rounding direction is not a concern. The <cmath> header is still needed for std::pow and std::log10.

Two pieces show that the levels do not move. Piece 0 of Fast Log covers 0 to 1110 today, with a start level of 0 and an end level of 0.5 · (log10 2)^0.43, about 0.298. Under the new form, FastLogLevel(0) takes log10 of 1.0 and FastLogLevel(1) takes log10 of 2.0, so the inputs are the same. Piece 8 of Slow Log covers 8888 to 9999 and ends today with log10(9.0 - 8). SlowLogLevel(9) computes log10(10.0 - 9), which is again log10 of 1.0, giving 0 inside the power and 0.5 as the level. All these small whole numbers are exact in a double, so the arguments to log10 are identical rather than merely close.

IsReservedProfileName has the same habit on a smaller scale: a loop with an early return true and a final return false, which together mean that the name is in the list. std::find over ReservedProfileNames() says that directly and needs <algorithm>. The comparison is still std::string equality, so "Fade In" is accepted and "Fade in" is refused, as before. I bind the list to a reference first so that both iterators visibly come from the same vector and nothing is copied.

Nothing changes for callers. The signatures stay, and the new helpers sit beside Shape and Fade as internal details. The dialog and the presets command get the same shapes and the same answers about names, so no other code should need to follow.

A useful test walks the nine pieces of each log shape and checks that every piece starts one past the previous end, and that its start level equals the previous end level exactly. It should also pin the outer values: start 0 at level 0, end 9999 at level 0.5. Checking piece 0 of Slow Log at about 0.01 and piece 0 of Fast Log at about 0.298 would catch the two curve functions being swapped, which the outer values alone would miss.

@@ -5,6 +5,7 @@
  */
 #include "model/builtin_presets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,15 @@
 // The exponent that bends the two log shapes.
 constexpr double kLogBend = 0.43;
 
+// The level of Fast Log at joint i, from 0 at the start of the scale to 9 at its end. Levels
+// follow 0.5·(log10 x)^0.43 for x from 1 to 10: joint 0 is at level 0, joint 9 at 0.5, and most
+// of the rise comes early.
+double FastLogLevel(int i) { return 0.5 * std::pow(std::log10(i + 1.0), kLogBend); }
+
+// The mirror of Fast Log, 0.5·(1 − (log10(10 − i))^0.43). Joint 1 is only at about 0.01
+// (log10 9 ≈ 0.954), and joint 9 is at 0.5, so most of the rise comes late.
+double SlowLogLevel(int i) { return 0.5 * (1 - std::pow(std::log10(10.0 - i), kLogBend)); }
+
 // A named shape with an empty profile, which the caller fills with pieces.
 RefPtr<CEffectProfilePreset> Shape(const char* name) {
     auto shape = MakeRef<CEffectProfilePreset>();
@@ -22,9 +32,25 @@
     return shape;
 }
 
-// Nine pieces over the scale: piece i from trunc(10000 i / 9) to the next
-// start less one.
-int32_t NinthStart(int i) { return static_cast<int32_t>(std::trunc(10000.0 * i / 9)); }
+// A shape of one straight piece over the whole scale.
+RefPtr<CEffectProfilePreset> LineShape(const char* name, double from, double to) {
+    auto shape = Shape(name);
+    shape->GetProfile().AddPiece(0, 9999, from, to);
+    return shape;
+}
+
+// Where piece i of nine starts on the scale: 10000 i / 9 without its fraction.
+int32_t NinthStart(int i) { return 10000 * i / 9; }
+
+// A shape of nine pieces along a curve, where level(i) is the curve's level at joint i. Piece i
+// leads from joint i to joint i + 1 and ends one point before the next start, so piece 0 spans
+// 0..1110.
+RefPtr<CEffectProfilePreset> NinthsShape(const char* name, double (*level)(int)) {
+    auto shape = Shape(name);
+    for (int i = 0; i < 9; ++i)
+        shape->GetProfile().AddPiece(NinthStart(i), NinthStart(i + 1) - 1, level(i), level(i + 1));
+    return shape;
+}
 
 RefPtr<CSegmentDesign> Fade(const char* name, double from, double to) {
     auto preset = MakeRef<CSegmentDesign>();
@@ -41,30 +67,8 @@
 }  // namespace
 
 std::vector<RefPtr<CEffectProfilePreset>> BuiltInPresets::Waveforms() {
-    std::vector<RefPtr<CEffectProfilePreset>> shapes;
-    auto flat = Shape("Flat");
-    flat->GetProfile().AddPiece(0, 9999, 0.5, 0.5);
-    shapes.push_back(flat);
-    auto linear = Shape("Linear");
-    linear->GetProfile().AddPiece(0, 9999, 0.0, 0.5);
-    shapes.push_back(linear);
-    auto fast = Shape("Fast Log");
-    // Levels follow 0.5·(log10 x)^0.43 for x from 1 to 10: piece 0 starts at 0, piece 8 ends at
-    // 0.5, and most of the rise comes early. Piece 0 spans 0..1110, since NinthStart(1) is
-    // trunc(1111.1) = 1111.
-    for (int i = 0; i < 9; ++i)
-        fast->GetProfile().AddPiece(NinthStart(i), NinthStart(i + 1) - 1, 0.5 * std::pow(std::log10(i + 1.0), kLogBend),
-                                    0.5 * std::pow(std::log10(i + 2.0), kLogBend));
-    shapes.push_back(fast);
-    auto slow = Shape("Slow Log");
-    // The mirror of Fast Log, 0.5·(1 − (log10(10 − j))^0.43). Piece 0 goes from 0 to about 0.01
-    // (log10 9 ≈ 0.954), and piece 8 ends at 0.5, so most of the rise comes late.
-    for (int j = 0; j < 9; ++j)
-        slow->GetProfile().AddPiece(NinthStart(j), NinthStart(j + 1) - 1,
-                                    0.5 * (1 - std::pow(std::log10(10.0 - j), kLogBend)),
-                                    0.5 * (1 - std::pow(std::log10(9.0 - j), kLogBend)));
-    shapes.push_back(slow);
-    return shapes;
+    return {LineShape("Flat", 0.5, 0.5), LineShape("Linear", 0.0, 0.5),
+            NinthsShape("Fast Log", FastLogLevel), NinthsShape("Slow Log", SlowLogLevel)};
 }
 
 bool BuiltInPresets::IsWaveformName(const std::string& name) {
@@ -77,9 +81,8 @@
 }
 
 bool BuiltInPresets::IsReservedProfileName(const std::string& name) {
-    for (const std::string& reserved : ReservedProfileNames())
-        if (name == reserved) return true;
-    return false;
+    const std::vector<std::string>& names = ReservedProfileNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::vector<RefPtr<CSegmentDesign>> BuiltInPresets::ReservedFades() {
